A window's row in the page table is easily copied from another row and only partly changed. Such a slip compiles today: a second row with the same name can never be found, and a row left with another page's load handler gives a window that fails to open. The build should refuse a table in which two rows share a name, a make function or a load handler, and say which of the three is repeated. Lookups of today's windows must not change.

Each row of `kPages` states its window three times: as the name string, as the argument of `Make` and as the argument of `Load`. Nothing ties the three together, so a new row made by copying a neighbour compiles even when one column keeps its old value. The consequences appear only when somebody opens that window. `PageFind` returns the first row whose name matches, so a second row with the same name is dead. A wrong `load` column is quieter still: `Load` returns false when its `f` is null, and `f` is presumably the widget cast to `T`. The main window takes false to mean that the window is to go.

Two examples show this. Suppose somebody adds a row named "newpage_frm" with `&Make<newpage_frm>` but leaves `&Load<alarm_frm>` in the third column. At present this builds, `PageFind` returns the row, the widget is made, and its load then returns false without any message from this code. With the check, that row and the "alarm_frm" row have equal `load` pointers, so compilation stops with a text about the load handler. If the new row instead keeps the name "name_frm" from the last row, the present loop always stops at the older row; with the check, the build stops with the text about the name.

I make the table `constexpr` and compare every pair of rows in a `static_assert`. A check at run time, inside `PageFind` or at start-up, would repeat work for a table that is fixed when the program is compiled, and it would still let a faulty build out. Another way is a helper that fills both function columns from one class. It would prevent a mismatch between them, but it means rewriting every row and does nothing about repeated names. One small template that takes the column to compare serves all three checks, and a separate assertion for each column lets the message name the repeated one.

The names need care. Comparing two `const char*` values compares addresses, which says nothing reliable about the text, so that column is compared as `std::string_view`, which needs its own include. The function columns can be compared directly as pointers. The check finds repeats only: two rows whose load handlers have been swapped with each other still pass, because all values remain distinct. The usual slip, a copied row with a leftover column, is caught as long as the row it was copied from is still there.

The loop in `PageFind` stays as it is, so an existing name still gives its row and an unknown one such as "nosuch_frm" still gives `nullptr`. The existing tests should keep pinning both results. A unit test cannot hold a failed `static_assert`, so I would check the three messages by hand, repeating one column at a time in a scratch build.

@@ -19,6 +19,7 @@
 #include "monitor/vcauto_frm.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace monitor {
 
@@ -32,7 +33,9 @@
     return f && f->Form_Load();
 }
 
-const PageEntry kPages[] = {
+// One row per window: its name, and the make and the load of its class. No
+// two rows share any of the three; the build checks it below the table.
+constexpr PageEntry kPages[] = {
     {"alarm_frm", &Make<alarm_frm>, &Load<alarm_frm>},       // Alarm menu, item 0
     {"alarmhis_frm", &Make<alarmhis_frm>, &Load<alarmhis_frm>}, // Alarm menu, item 1
     {"monidsp_frm", &Make<monidsp_frm>, &Load<monidsp_frm>}, // Monitor menu, item 0
@@ -53,8 +56,28 @@
     {"name_frm", &Make<name_frm>, &Load<name_frm>},          // Diagnosis menu, item 9
 };
 
+// True when `column(row)` differs between any two rows of the table. A row
+// copied from another and only partly changed repeats one of its columns:
+// a repeated name is never found, a load of another class always fails.
+template <class Column> constexpr bool RowsDiffer(Column column) {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t k = i + 1; k < std::size(kPages); ++k)
+            if (column(kPages[i]) == column(kPages[k]))
+                return false;
+    return true;
+}
+
+// The names are compared by their text, not by their address.
+static_assert(RowsDiffer([](const PageEntry& p) { return std::string_view(p.name); }),
+              "kPages: two rows have the same window name");
+static_assert(RowsDiffer([](const PageEntry& p) { return p.make; }),
+              "kPages: two rows make the same window class");
+static_assert(RowsDiffer([](const PageEntry& p) { return p.load; }),
+              "kPages: two rows have the same load handler");
+
 } // namespace
 
+// The names in the table are unique, so the first match is the only one.
 const PageEntry* PageFind(const QString& name) {
     for (const PageEntry& p : kPages)
         if (name == QLatin1String(p.name))
